When a body that already holds a joint gains, loses or resizes a solid collider, its centre of mass can move, but the joint keeps the anchor position that it measured from the old centre. The anchor then sits at the wrong place on the object, and the next step drags the bodies to a pose that nobody asked for. A joint's anchor should stay at the same place on its object when the body's centre of mass moves, on either side of the joint. A hinge or ragdoll limb should also keep the rest pose that its limits are counted from.

Bullet moves a body by its centre of mass, and this world follows that convention. BuildBody stores the centre in `centerOfMass_` and derives the body's frame from it with `BodyFrame(position, rotation, com)`. BuildJoint follows the same rule: the origin of `frameA` is `scale * j.anchor - a->centerOfMass_`. A constraint's frame on a body is therefore valid only for the centre of mass that the body had when the joint was built.

The weakness is that BuildBody can run again later with different parts. It overwrites `b.centerOfMass_` with the new `com` and places the Bullet body at the new frame, but it does nothing to the constraints in `b.joints_`. The comment above the function says that joints bound to the body stay valid because the btRigidBody object is kept. That holds for the pointer but not for the offsets inside the constraint. Triggers show the contrast: the loop at the end of BuildBody works out each trigger's place again, precisely because the body's origin may have moved.

Take a body at the origin with scale 1 and no rotation, held to the world by a hinge with anchor (0, 1, 0), and suppose its centre of mass is (0, 0, 0). The constraint's frame on the body then has its origin at (0, 1, 0), and its frame in the world is at the same point. Now a second collider moves `com` to (1, 0, 0). With the present code the frame on the body still says (0, 1, 0), but that offset now counts from (1, 0, 0), so the anchor lies at (1, 1, 0). The world side still says (0, 1, 0). The joint is one unit out of place, and the solver pulls the body by that distance although nothing pushed it.

The correction follows from the formula in BuildJoint. When the centre moves by some vector, the origin of the frame on that body has to move by its negative. The body's frame has the same rotation as the object, so the vector can be used as it is and the basis of the frame stays untouched. In the example the centre moves by (1, 0, 0), the origin becomes (-1, 1, 0), and from the new centre this is (0, 1, 0) again. If the collider leaves later, the centre moves by (-1, 0, 0) and the origin returns to (0, 1, 0).

The obvious alternative is to drop each joint and set `jointsPending_`, so that SyncStructure builds it again. I don't want that as the normal path. A joint takes its frame from the poses at the moment it enters the world, so a new constraint would treat the current pose as the rest pose. A hinge limited to 45 degrees that has swung 30 degrees would start counting from there and could reach 75 degrees from its original pose. Shifting the existing frames keeps that reference, because only an origin changes.

Shifting is also safe when several rebuilds follow one another. A collider that is replaced may first leave the body and then come back with a new shape, so the centre may pass through an intermediate value. The shifts are differences, and they add up to the difference between the first and the last centre, apart from ordinary rounding. Building a joint again at an intermediate stage would have no such property.

Bullet's base class `btTypedConstraint` has no common way to set frames, so the code has to look at `getConstraintType()`. The hinge, the cone twist, the six-degree-of-freedom constraint with its spring variant, and the second spring version all offer `getFrameOffsetA`, `getFrameOffsetB` and `setFrames`, so one small template serves them all. Which of these the `Make` functions return is probably settled by the joint classes, and I prefer not to depend on it in BuildBody. For any other type, dropping the joint and building it again is the fallback. Its anchor is then right, although its rest pose is taken afresh.

The joint may hold the body on either side. I don't want to use the joint's `a_` and `b_` to decide, because a `Make` function is free to hand the two bodies to Bullet in the opposite order. Comparing the constraint's own `getRigidBodyA()` with the body answers the question directly. If it is not the first body, it must be the second, since only joints in this body's list are considered. With a joint to the world, only the frame on the real body moves and the world frame stays.

The difference has to be taken before `centerOfMass_` is overwritten, but the frames are best shifted after the body has its new world transform, since `setFrames` on some Bullet constraints reads the body poses. I therefore keep the difference in a local variable and use it just before the trigger loop. If the centre did not move, the loop is skipped and the constraints are left alone. On the first build of a body there are no joints in its list yet, because BuildJoint needs `body_` to exist, so nothing happens there.

The fallback calls DropJoint, which erases the joint from the very list being walked, so the loop goes over a copy of `b.joints_`. It also sets `jointsPending_`. Within SyncStructure, bodies are rebuilt before joints, so a dropped joint is built again in the same call. If BuildBody runs because a collider is being removed, the joint waits for the next SyncStructure instead. The comment there about when a joint is tried again needs to mention this case, and the comment above BuildBody has to say that the frames move with the centre.

No signature changes, and callers keep using the world as they do now. The visible difference is that a jointed body no longer jumps or swings when its colliders change its centre of mass. Bodies without joints follow the same path as before, and so do jointed bodies whose centre stays put.

A test should hold a body without gravity to the world with a hinge at (0, 1, 0), let a step pass, add a solid collider off to one side, and check after more steps that the object has not moved. The same check belongs to a body on the connected side and to the removal of the collider. A further test should swing a limited hinge part of the way, change the colliders, and check that the limit still stops it at the original angle, because that separates shifting the frames from building the joint again.

@@ -43,6 +43,41 @@
 
 // The frame Bullet moves for a body: its object's pose with the origin at the centre of mass.
 btTransform BodyFrame(const Vector3& p, const Quaternion& q, const Vector3& com) { return Pose(p + q * com, q); }
+
+// Moves the origin of the frame that a constraint of class C has on the given body, and leaves the
+// frame's axes and the other body's frame as they are. The shift is given in the body's frame.
+template <class C> void ShiftFrame(btTypedConstraint& constraint, const btRigidBody& body, const btVector3& shift) {
+    C& c = static_cast<C&>(constraint);
+    btTransform frameA = c.getFrameOffsetA();
+    btTransform frameB = c.getFrameOffsetB();
+    // The constraint itself is asked which side the body is on, since a joint may hand its two
+    // bodies to Bullet in either order.
+    btTransform& frame = &constraint.getRigidBodyA() == &body ? frameA : frameB;
+    frame.setOrigin(frame.getOrigin() + shift);
+    c.setFrames(frameA, frameB);
+}
+
+// Bullet's base class has no way to set the frames, so the type decides. False, with nothing
+// changed, for a type that is not known here.
+bool ShiftJointFrame(btTypedConstraint& constraint, const btRigidBody& body, const btVector3& shift) {
+    switch (constraint.getConstraintType()) {
+        case HINGE_CONSTRAINT_TYPE:
+            ShiftFrame<btHingeConstraint>(constraint, body, shift);
+            return true;
+        case CONETWIST_CONSTRAINT_TYPE:
+            ShiftFrame<btConeTwistConstraint>(constraint, body, shift);
+            return true;
+        case D6_CONSTRAINT_TYPE:
+        case D6_SPRING_CONSTRAINT_TYPE:  // derived from the plain one
+            ShiftFrame<btGeneric6DofConstraint>(constraint, body, shift);
+            return true;
+        case D6_SPRING_2_CONSTRAINT_TYPE:
+            ShiftFrame<btGeneric6DofSpring2Constraint>(constraint, body, shift);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keeps the order of the remaining items, which bodies_ needs for its parents-first sort. An item
 // that is not in the list changes nothing.
@@ -238,7 +273,8 @@
     }
     if (jointsPending_) {
         // A joint that still cannot be built stays in joints_ without a constraint. It is tried
-        // again once another joint or body is added or a body with joints is removed.
+        // again once another joint or body is added, a body with joints is removed, or BuildBody
+        // drops a joint whose frame it cannot shift.
         jointsPending_ = false;
         for (Joint* j : joints_)
             if (!j->constraint_) BuildJoint(*j);
@@ -340,7 +376,8 @@
 }
 
 // Builds or rebuilds the Bullet body from its current parts. The body leaves the world while its
-// shape changes, and an existing btRigidBody is kept, so joints bound to it stay valid.
+// shape changes, and an existing btRigidBody is kept, so constraints can go on pointing at it.
+// Their frames count from the centre of mass, so they are shifted when the new parts move it.
 void PhysicsWorld::BuildBody(Rigidbody& b) {
     b.partsDirty_ = false;
     if (b.body_ && b.body_->isInWorld()) world_->removeRigidBody(b.body_.get());
@@ -394,6 +431,8 @@
         }
         shape = b.compound_.get();
     }
+    // Taken before the old centre is lost: the joints' frames still count from it.
+    const Vector3 comMove = com - b.centerOfMass_;
     b.centerOfMass_ = com;
     const btTransform frame = BodyFrame(position, rotation, com);
     if (!b.body_) {
@@ -419,6 +458,19 @@
     StampLayers(*b.body_);
     ApplyBodyFields(b, 0);
     if (!b.body_->isInWorld()) world_->addRigidBody(b.body_.get());
+    // A joint's anchor stays where it is on the object, so seen from the centre of mass it moves
+    // the opposite way. With the centre going from x = 0 to x = 1, an anchor at x = 0 goes to -1.
+    if (comMove != Vector3(0, 0, 0)) {
+        const btVector3 shift = ToBt(-comMove);
+        // Walks a copy, because DropJoint erases the joint from this very list.
+        for (Joint* j : std::vector<Joint*>(b.joints_)) {
+            // Shifting keeps the rest pose that the joint's limits count from. Building the joint
+            // again would take the present pose for it, so that is only the last resort.
+            if (ShiftJointFrame(*j->constraint_, *b.body_, shift)) continue;
+            DropJoint(*j);
+            jointsPending_ = true;
+        }
+    }
     // The body's origin may have moved with its centre of mass, so each trigger's place relative
     // to it is worked out again.
     for (Collider* c : b.triggers_) {
@@ -606,6 +658,7 @@
     // the joint's axis.
     const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     // Bullet measures from the body's centre of mass, so the scaled anchor is shifted by it.
+    // BuildBody shifts the finished frame again whenever that centre moves.
     btTransform frameA(basis, ToBt(scale * j.anchor - a->centerOfMass_));
     if (const float twist = j.FrameTwist(); twist != 0)
         frameA = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), glm::radians(twist)));
